The fuzz target for the network printer's open strings only checks texts that the parsers accept. A ParsePortNumber that always answers -1, or a ParseAddress that always answers false, passes for any input, so a printer with a perfectly good address could be refused unnoticed. Make wrong refusals fail as well: a port from 1 to 65535 written without leading zeros, with or without blanks around it, and a plain dotted-decimal address other than broadcast. Such well-formed strings should also come up routinely, together with port numbers just outside the range. Keep the existing checks on accepted texts.

The target checks soundness but not completeness. When ParseAddress returns true, inet_aton has to agree on the value, and when ParsePortNumber returns a positive number, the text has to spell that number. When either parser refuses, the only remaining demand is that the port result is exactly -1. A parser that refuses everything therefore satisfies every check on ports and addresses.

The header gives enough of a contract to close this. It promises a decimal port from 1 to 65535 with blanks allowed around it, and -1 for anything else. It also promises false from ParseAddress for text that inet_addr's notation rejects and for the broadcast address. A refusal of a plainly written port or address is thus as much a broken invariant as a wrong acceptance.

Checking refusals on the raw text is not enough by itself. Arbitrary bytes rarely begin with "SOCKET:" and continue with a valid address, so the new condition would probably be exercised seldom. I therefore want two parts: a check on the refusal path for the text as given, and a pair of strings spelled out from the values of the first seven bytes. The second part makes a well-formed address string, and often a valid port, from almost any input.

For a refused address I use inet_pton as the reference, not inet_aton. The numbers-and-dots notation has loose corners, such as short forms and, in some libraries, trailing text after a space, and I do not want to demand acceptance of those on the strength of one library's behaviour. inet_pton reads only four plain decimal numbers, which the notation certainly includes. Its one legitimate refusal is 255.255.255.255, so the condition exempts INADDR_NONE. AF_INET comes from sys/socket.h, which I include explicitly.

For a refused port, the scan over blanks, digits and blanks has to run whatever the parser answered, so it moves out of the number > 0 branch. That brings a hazard: today the accumulation runs only for accepted texts, whereas a refused text can hold any count of digits and would overflow the long. I stop accumulating once value is above 65535. Any five-digit text is still computed exactly, because its first four digits give at most 9999, so the comparison with number keeps its meaning. The limits of one to five digits, the end of the text and the equality all remain for accepted ports.

Leading zeros need care. The header does not say whether "0080" is a port, and the present check permits it without requiring it. I keep that neutrality: a refused text whose first digit is 0 is not a failure. The empty text and a text of blanks only leave value at 0, and "80x" leaves the scan before the terminator, so refusing them stays correct.

Take the settings text "80" and a parser that wrongly returns -1. Under the present lines the range check accepts -1, the number > 0 block is skipped and the run passes. Under the new lines the scan ends at the terminator with value 80 and a first digit of 8, so no excuse in the condition holds and the target aborts. For "70000" the scan gives 70000, which is above 65535, and -1 is accepted as it should be.

For the spelled strings, the bytes 192, 168, 1, 20, 0x8c, 0x23, 0x06 give "SOCKET:192.168.1.20" and the number 9100 preceded by a space, a tab and a space. The parsers must return the same four bytes and 9100. If the last byte is 0x01 instead, its low bit adds 65536, the text is "74636" without blanks, and the expected answer is -1. A 17-bit number puts about half of the possible values above the range, and zero is covered too. Comparing the address through memcpy of the four bytes keeps network byte order without any conversion.

I put both strings into one helper whose local buffers are called portText and settingsText, because REQUIRE refers to those names and a failure then prints the exact strings that broke it. Inputs shorter than seven bytes skip the helper and still go through the raw checks. The one assumption I would confirm against the implementation is that a tab counts as a blank; Blank already treats it as one, so the parser probably does too. The comment at the top of the file should also state the new direction, since it describes only what acceptance implies.

@@ -1,8 +1,10 @@
 // The two open strings of a network printer as the Java side may give them: "SOCKET:" and an
 // address, and a port text. Whatever the bytes, nothing is read past either text, a port is
 // 1 to 65535 and spelled in decimal, and an address is one the numbers-and-dots notation reads
-// the same way.
+// the same way. The other way round, a plainly written port or address is not turned down, be it
+// in the bytes themselves or spelled out from their values.
 #include <arpa/inet.h>
+#include <sys/socket.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,31 @@
     return c == ' ' || c == '\t';
 }
 
+// The bytes CheckSpelledOut reads: four of the address, three of the port and its blanks.
+constexpr size_t kSpelledBytes = 7;
+
+// Both open strings written out from the values of the bytes. The address is taken unless it is
+// the broadcast one, the port if it is 1 to 65535; the number goes up to twice that range.
+void CheckSpelledOut(const uint8_t* data) {
+    char portText[32];
+    std::snprintf(portText, sizeof(portText), "SOCKET:%d.%d.%d.%d", data[0], data[1], data[2],
+                  data[3]);
+    const int number = data[4] | data[5] << 8 | (data[6] & 1) << 16;
+    const char* blanks = " \t ";
+    char settingsText[32];
+    std::snprintf(settingsText, sizeof(settingsText), "%.*s%d%.*s", (data[6] >> 1) & 3, blanks,
+                  number, (data[6] >> 3) & 3, blanks);
+
+    const char* ip = AddressBehindPrefix(portText);
+    REQUIRE(ip == portText + 7);
+    in_addr_t expected = 0;
+    std::memcpy(&expected, data, sizeof(expected));
+    in_addr_t address = 0;
+    REQUIRE(ParseAddress(ip, address) == (expected != INADDR_NONE));
+    REQUIRE(expected == INADDR_NONE || address == expected);
+    REQUIRE(ParsePortNumber(settingsText) == (number >= 1 && number <= 65535 ? number : -1));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,22 +86,35 @@
             REQUIRE(inet_aton(ip, &parsed) != 0);
             REQUIRE(parsed.s_addr == address);
             REQUIRE(address != INADDR_NONE);
+        } else {
+            // Turned down: not four plain decimal numbers, or the broadcast address.
+            in_addr plain{};
+            REQUIRE(inet_pton(AF_INET, ip, &plain) != 1 || plain.s_addr == INADDR_NONE);
         }
     }
 
     const int number = ParsePortNumber(settingsText);
     REQUIRE(number == -1 || (number >= 1 && number <= 65535));
+    // Blanks, then only digits, then blanks: the digits are the number.
+    const char* p = settingsText;
+    while (Blank(*p)) ++p;
+    long value = 0;
+    const char* digits = p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // Past the range the exact value no longer matters, and it must not overflow.
+        if (value <= 65535) value = value * 10 + (*p - '0');
+    }
+    const auto length = p - digits;
+    while (Blank(*p)) ++p;
     if (number > 0) {
-        // Blanks, then only digits, then blanks: the digits are the number.
-        const char* p = settingsText;
-        while (Blank(*p)) ++p;
-        long value = 0;
-        const char* digits = p;
-        while (*p >= '0' && *p <= '9') value = value * 10 + (*p++ - '0');
-        REQUIRE(p > digits && p - digits <= 5);
-        while (Blank(*p)) ++p;
+        REQUIRE(length >= 1 && length <= 5);
         REQUIRE(*p == '\0');
         REQUIRE(value == number);
+    } else {
+        // Turned down: other text, a leading zero, or a number out of range.
+        REQUIRE(*p != '\0' || *digits == '0' || value < 1 || value > 65535);
     }
+
+    if (size >= kSpelledBytes) CheckSpelledOut(data);
     return 0;
 }
